The subtitle tests build each overlay with white text, and they say nothing about the colours that are drawn: a painter that ignored the foreground brush would pass. They also do not show that a cue already on screen picks up a new text size, alignment, box brush or text colour.

Please cover both. Opaque text and box pixels should have the brush colours. After a change to one of those four properties, the cue should look as it does when painted with that value from the start, and restoring the old value should bring the old picture back.

The helper `subtitles` builds the overlay for these tests. It takes the file, the size, the alignment and the box brush, but it calls `pip->setForegroundBrush(QBrush(Qt::white))` unconditionally. The text colour is therefore the one brush that a test cannot choose when it builds an overlay, and the comment above the declaration says as much: "full opacity and white text".

That matters because `PipObject` treats the two brushes as equal properties, `BackgroundBrush` and `ForegroundBrush`, and a user can set either. `drawnBounds`, which measures the layers, looks at alpha and ignores red, green and blue. A painter that drew all text in a fixed white, or swapped the two brushes when both are solid and opaque, would produce the same bounds as a correct one.

The second gap concerns redrawing. The comment at the top of the file promises that changes to properties cause a redraw, and `SubtitlesPainter` keeps the drawing of the current cue so that text is not laid out again while the cue shows. Keeping a drawing is only safe if each relevant property change discards it. Opacity is probably covered already by `sameCueIsNotDrawnAgain`, so I concentrate on size, alignment and the two brushes.

I start with the helper. A fifth parameter, `const QBrush &text = QBrush(Qt::white)`, goes last, and its default is the value that is hard-coded now. Calls that pass four arguments or fewer still build a white overlay, so no existing expectation moves. The alternative is to call `setForegroundBrush` on the returned object in each test, but then a test would have to keep the object in a variable just to colour it, while the box brush is already an argument.

Take `subtitles(m_srt, 0.2, Qt::AlignBottom, QBrush())` as an example. Today it yields white text without a box, and it yields exactly that afterwards. Adding `QBrush(Qt::red)` as a fifth argument does not compile today; with the new parameter the object's foreground brush is red and everything else is the same.

For the colours I want a check that does not depend on font shapes. Glyph edges are antialiased, so their pixels are partly transparent and their stored channels may be rounded. I therefore look only at pixels whose alpha is 255 in a layer without a box. Such a pixel is fully covered by a glyph, and its value must equal `text.rgba()`.

The test first requires that at least one opaque pixel exists. Without that condition, the loop over an empty rectangle would compare nothing and the test would pass silently. The default size of 0.2 on a 1920 x 1080 frame gives strokes several pixels wide, so the letters of HHHH should have fully covered pixels in any reasonable font.

The box gets its own painter, with both colours set. The top-left pixel of the drawn area belongs to the box, because the box reaches past the text on all sides, so it must equal `box.rgba()`. For red text on blue, the opaque glyph pixels in the first layer are 0xffff0000 and the corner in the second is 0xff0000ff. If the brushes were swapped, the box corner would be red and the comparison would fail.

I choose colours whose channels are 0 or 255: white on black, red on blue, yellow on red. Premultiplied storage then cannot round them at full alpha, and exact comparison is justified. A mid-grey would probably work too, but it would add a question about rounding that has nothing to do with the brushes. The white on black row keeps the default combination under the same check.

For the redraw I compare pictures and not cache keys. A different `cacheKey` only proves that something was painted again; it does not prove that the old drawing was cleared or that the new value was used. If a moved cue were painted over its old position, the key would differ and the picture would be wrong. Comparing with a second `PipFrame`, built with the new value from the start, catches that without any computed geometry.

Each row holds a full set of size, alignment, box and text, and differs from the helper's defaults in one value. The test calls all four setters in every row. This still isolates one property, because `setProperty` emits `propertyChanged` only when the value differs from the previous one. The alternative, a row with a `Property` and a `QVariant`, would need to know in which type the alignment is stored, and the typed setters spare the test that knowledge.

The size row shows how this works. The frame first paints HHHH at size 0.2, then the size becomes 0.5. The image must differ from the first one, and it must equal the one from a frame that started at 0.5. If the painter kept the old drawing, the first of these two checks would fail. If it painted the larger text without clearing the layer, the second check would fail wherever old pixels remain outside the new ones.

Afterwards the test restores the four defaults and compares with the first image. This covers the way back, which matters most in the row that removes the box, since there the box has to reappear. It also confirms that the image handed out first has kept its pixels while the layer was redrawn, because that image is the reference.

I leave the font family out. Whether another family looks different depends on the fonts installed on the machine, and with substitution two names may give the same glyphs, so a check that the picture changes could fail for reasons outside the painter. Frame size is not repeated either, because the existing check at 960 x 540 already exercises that change.

Two comments need to follow. The one above `subtitles` must no longer say that the text is always white; it should list the text brush among the values that vary and give its default. The one at the top of the file should mention where the colours come from and what a redrawn cue is compared with. All of this stays within the tests, and the painters themselves do not change.

@@ -4,8 +4,10 @@
  * returns a null image when no cue is active. PipFrame wraps a PipObject and hands out images
  * through paintOnto. Expected geometry follows from the frame height: a margin around the text
  * area, text size from the Size property, and line boxes that reach past the text by an inset. The
- * PipFrame tests check that an unchanged cue reuses the last image and that changes to properties
- * or frame size cause a redraw or a new read of the file.
+ * PipFrame tests check that an unchanged cue reuses the last image, that changes to properties or
+ * frame size cause a redraw or a new read of the file, and that a redrawn cue looks as if it had
+ * been painted with the new value from the start. Text and boxes take their colours from the
+ * foreground and background brushes.
  */
 #include "datamodel/pip/pipframe.h"
 #include "datamodel/pip/subtitlespainter.h"
@@ -43,16 +45,21 @@
     void boxesOfAdjacentLinesBlend();
     void noBoxes_data();
     void noBoxes();
+    void brushColours_data();
+    void brushColours();
     void tallBlockStartsAtAreaTop();
     void sameCueIsNotDrawnAgain();
+    void propertyChangeRedrawsCue_data();
+    void propertyChangeRedrawsCue();
     void filePathChangeReadsCuesAgain();
 
 private:
-    // Builds a Subtitles object in Aligned location with Arial, full opacity and white text; size,
-    // alignment and box brush vary per test, with a black box by default.
+    // Builds a Subtitles object in Aligned location with Arial and full opacity; size, alignment,
+    // box brush and text brush vary per test, with white text on a black box by default.
     PipObjectPtr subtitles(const QString &file, double size = 0.2,
                            Qt::Alignment alignment = Qt::AlignBottom,
-                           const QBrush &box = QBrush(Qt::black)) const;
+                           const QBrush &box = QBrush(Qt::black),
+                           const QBrush &text = QBrush(Qt::white)) const;
     QString writeSrt(const QString &name, const QByteArray &content) const;
 
     QTemporaryDir m_dir;
@@ -83,7 +90,8 @@
 }
 
 PipObjectPtr tst_SubtitlesPainter::subtitles(const QString &file, double size,
-                                             Qt::Alignment alignment, const QBrush &box) const
+                                             Qt::Alignment alignment, const QBrush &box,
+                                             const QBrush &text) const
 {
     auto pip = PipObjectPtr::create();
     pip->setType(PipObject::Subtitles);
@@ -91,7 +99,7 @@
     pip->setFontFamily(QStringLiteral("Arial"));
     pip->setSize(size);
     pip->setOpacity(1.0);
-    pip->setForegroundBrush(QBrush(Qt::white));
+    pip->setForegroundBrush(text);
     pip->setBackgroundBrush(box);
     pip->setLocation(PipObject::Aligned);
     pip->setAlignment(alignment);
@@ -275,6 +283,42 @@
     QVERIFY(text.bottom() <= box.bottom() - Inset + 1);
 }
 
+void tst_SubtitlesPainter::brushColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("box");
+
+    // Every channel is 0 or 255, so opaque pixels hold the exact colour without rounding.
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("yellow on red") << QColor(Qt::yellow) << QColor(Qt::red);
+}
+
+void tst_SubtitlesPainter::brushColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, box);
+
+    // Without a box, each fully opaque pixel lies inside a glyph and has the text colour.
+    SubtitlesPainter bare(subtitles(m_srt, 0.2, Qt::AlignBottom, QBrush(), QBrush(text)),
+                          FrameSize);
+    const QImage glyphs = bare.paint(Second);
+    const QRect opaque = drawnBounds(glyphs, 255);
+    QVERIFY(!opaque.isEmpty());
+    for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
+        for (int x = opaque.left(); x <= opaque.right(); ++x) {
+            if (qAlpha(glyphs.pixel(x, y)) == 255)
+                QCOMPARE(glyphs.pixel(x, y), text.rgba());
+        }
+    }
+
+    // The box reaches past the text on all sides, so its corner shows the box colour alone.
+    SubtitlesPainter boxed(subtitles(m_srt, 0.2, Qt::AlignBottom, QBrush(box), QBrush(text)),
+                           FrameSize);
+    const QImage layer = boxed.paint(Second);
+    QCOMPARE(layer.pixel(drawnBounds(layer).topLeft()), box.rgba());
+}
+
 void tst_SubtitlesPainter::tallBlockStartsAtAreaTop()
 {
     // Twelve lines of 162-pixel text, at size 1.0, are far taller than the 972-pixel text area.
@@ -324,6 +368,57 @@
     QCOMPARE(frame.paintOnto(Second).size(), QSize(960, 540));
 }
 
+void tst_SubtitlesPainter::propertyChangeRedrawsCue_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QBrush>("box");
+    QTest::addColumn<QBrush>("text");
+
+    // Each row differs from the defaults of subtitles() in one value.
+    const int bottom = Qt::AlignBottom;
+    const QBrush black(Qt::black);
+    const QBrush white(Qt::white);
+    QTest::newRow("size") << 0.5 << bottom << black << white;
+    QTest::newRow("alignment") << 0.2 << int(Qt::AlignTop) << black << white;
+    QTest::newRow("box colour") << 0.2 << bottom << QBrush(Qt::blue) << white;
+    QTest::newRow("box removed") << 0.2 << bottom << QBrush() << white;
+    QTest::newRow("text colour") << 0.2 << bottom << black << QBrush(Qt::red);
+}
+
+void tst_SubtitlesPainter::propertyChangeRedrawsCue()
+{
+    QFETCH(double, size);
+    QFETCH(int, alignment);
+    QFETCH(QBrush, box);
+    QFETCH(QBrush, text);
+
+    auto pip = subtitles(m_srt);
+    PipFrame frame(pip);
+    frame.setFrameSize(FrameSize);
+    const QImage before = frame.paintOnto(Second);
+
+    // Setting an equal value emits nothing, so only the property that the row varies changes.
+    pip->setSize(size);
+    pip->setAlignment(Qt::Alignment(alignment));
+    pip->setBackgroundBrush(box);
+    pip->setForegroundBrush(text);
+    const QImage changed = frame.paintOnto(Second);
+    QVERIFY(changed != before);
+
+    // Nothing of the old drawing may remain: a frame that starts with the new value looks the same.
+    PipFrame fresh(subtitles(m_srt, size, Qt::Alignment(alignment), box, text));
+    fresh.setFrameSize(FrameSize);
+    QCOMPARE(changed, fresh.paintOnto(Second));
+
+    // Back at the defaults the first picture returns.
+    pip->setSize(0.2);
+    pip->setAlignment(Qt::AlignBottom);
+    pip->setBackgroundBrush(QBrush(Qt::black));
+    pip->setForegroundBrush(QBrush(Qt::white));
+    QCOMPARE(frame.paintOnto(Second), before);
+}
+
 void tst_SubtitlesPainter::filePathChangeReadsCuesAgain()
 {
     auto pip = subtitles(m_srt);
